The mesh builder tests look at each triangle and each vertex on its own, so a solid with a hole, a seam that does not meet or a face laid twice can still pass. The clamped sphere test even promises a closed shape but only counts triangles and looks at normals. Please have the tests verify that the box, sphere, cylinder and cone are watertight and enclose the right volume, that appended pieces stay closed, and that the disc, plane and ring end only at their intended rims. Existing checks must stay as they are.

The parameterised test for the solids takes one triangle at a time and asks whether its face normal points away from the centre. It then calls ExpectUnitAndOutward for the vertex normals and compares the bounds. All of these are local checks or extreme values, and none of them relates a triangle to its neighbours, so none of them can tell whether the surface is complete.

A concrete case is the cylinder built with radius 0.5, height 2 and 16 segments. If one cap triangle goes missing, the remaining triangles still face outward, the corners keep their flat cap normals because neighbouring triangles probably still use them, and the bounds remain 1 by 2 by 1. The present checks accept that mesh. With an edge check, the same mesh has three directed edges with no partner, and the test fails.

The clamped sphere test shows the gap most clearly. It is called ClampedSphereStillClosesTheShape, yet it only expects 6 triangles and outward unit normals. Six triangles of which one is a duplicate of another, with a gap in its place, also satisfy the count. The name states a property that the body does not verify.

The property I want is the usual one for a consistently oriented closed surface: each directed edge is used exactly once, and its reverse is used as well. The front face convention in the mesh header makes triangles counter-clockwise when seen from outside, so two neighbours always run along their shared edge in opposite directions. A hole leaves an edge without its reverse, a flipped triangle does the same, and a doubled triangle shows up as an edge used twice.

Comparing raw vertex indices does not work here. A flat-shaded box keeps separate corners for each face, and the cylinder has separate rim vertices for its smooth side and its flat caps, so an index-based check would report nearly every solid as open. I therefore match corners by position first. WeldByPosition maps each vertex to the first vertex within 1e-4 of it, and DirectedEdges counts edges between these representatives.

I prefer a distance test to rounding coordinates onto a grid. A seam computed at a full turn can differ from its start by a rounding error, and two almost equal coordinates can fall on either side of a grid boundary. The distance search is quadratic in the number of vertices, which is acceptable for the small meshes these tests build. The tolerance is far below the shortest edge of any of them, so it does not merge distinct corners.

Closedness alone does not prove that the shape is the right one, because a cap centre pushed inward still gives a closed mesh. I add the enclosed volume, taken as the sum of signed tetrahedra from the origin. For a closed and outward-facing mesh this sum is positive and does not depend on where the origin lies. That matters for the appended shape, whose second piece sits at x = 3.

For the parameterised solids the expected value is the volume of the ideal solid: 48 for the box, 4.5π for the sphere, 0.5π for the cylinder and 0.5π/3 for the cone. The corners of a faceted solid lie on the curved one, so its volume can only be smaller. I accept anything from 0.9 of the ideal up to the ideal itself, with a small allowance for rounding. The 16-segment cylinder fills about 0.974 of its ideal volume and the 12-segment cone about 0.955. A range also avoids tying the sphere to one particular spacing of its rings.

Where the geometry is fully determined, I compare exact values. A sphere raised to 3 segments and 2 rings is two pyramids of height 1 on a triangle inscribed in the unit circle. The triangle has an area of about 1.299, so the volume must be about 0.866. The present lines would accept any outward-looking arrangement with the right triangle count, while the new ones accept only a closed one with this volume.

The segment counts 12 and 16 are convenient multiples of four, which keep the bounds symmetric. A seam mistake could depend on the count, so I also build cylinders, cones and spheres with 5, 7 and 24 segments. These belong in a test of their own, because a polygon with an odd number of corners does not reach the full bounds that the parameterised test expects. For the cylinder and cone, the exact volume follows from the area of a regular polygon.

The disc, plane and ring are open on purpose, so the closed check must not be applied to them. What can be pinned down is the total length of their unmatched edges. The 3 by 5 plane must have a rim of 16. The 10-segment disc of radius 2 must have one polygon's perimeter, about 12.36, and the ring must have the perimeters of both its polygons. I use the length rather than the number of edges for the plane, because dividing it further would still be correct, and an internal crack would add to the length in any case.

AppendMesh deserves the same treatment. Wrong index offsets or a bad transform can damage the connections between faces as well as their direction. The second box is scaled by 2, 0.5 and 1, whose product is 1, so the two boxes together must enclose 2. They do not touch, since the turned box begins at about x = 1.9 and the first one ends at 0.5. Welding therefore cannot join them.

The helpers need a test too, because a check that never fails proves nothing. The pyramid is suitable, since its index list ends with the base triangle 1, 4, 3. Intact, it has no open edges and a volume of 4/3. Without that triangle, or with its last two indices swapped, OpenEdges must return 3 edges. With the triangle appended a second time, no edge is open, but the edge from 1 to 4 is used 2 times, which is why ExpectClosed looks at the usage count as well as at the open edges.

The new code needs map, utility and vector from the standard library, plus the glm constants header for pi. The opening comment of the file should mention closedness, because it lists what is covered. Each existing expectation stays as it is, and nothing outside the tests changes. The one assumption I rely on is that the disc and ring place their rim corners on the given radius; the cylinder bounds already confirm this convention for the cylinder, and the other two builders probably share it.

@@ -1,13 +1,17 @@
-// Mesh normals, bounds and the procedural builders' winding.
+// Mesh normals, bounds and the procedural builders' winding, closedness and volume.
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_builders.h"
 
@@ -38,6 +42,63 @@
     }
 }
 
+const float kPi = glm::pi<float>();
+
+// For each vertex, the first vertex at its position: flat faces keep corners of their own.
+std::vector<uint32_t> WeldByPosition(const Mesh& m) {
+    std::vector<uint32_t> first(m.vertices.size());
+    for (uint32_t i = 0; i < m.vertices.size(); ++i) {
+        first[i] = i;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (first[j] != j || glm::length(m.vertices[i] - m.vertices[j]) > 1e-4f) continue;
+            first[i] = j;
+            break;
+        }
+    }
+    return first;
+}
+
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// How many triangles run along each directed edge, corners matched by position.
+std::map<Edge, int> DirectedEdges(const Mesh& m) {
+    const auto weld = WeldByPosition(m);
+    std::map<Edge, int> edges;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+            ++edges[{weld[m.triangles[t + k]], weld[m.triangles[t + (k + 1) % 3]]}];
+    return edges;
+}
+
+// Edges no neighbour runs back along: holes in a solid, the rim of an open surface.
+std::vector<Edge> OpenEdges(const Mesh& m) {
+    const auto edges = DirectedEdges(m);
+    std::vector<Edge> open;
+    for (const auto& entry : edges)
+        if (edges.count({entry.first.second, entry.first.first}) == 0) open.push_back(entry.first);
+    return open;
+}
+
+void ExpectClosed(const Mesh& m, const std::string& what) {
+    for (const auto& [edge, uses] : DirectedEdges(m))
+        EXPECT_EQ(uses, 1) << what << " edge " << edge.first << " to " << edge.second;
+    EXPECT_EQ(OpenEdges(m).size(), 0u) << what;
+}
+
+// Volume inside a closed mesh: signed tetrahedra from the origin to each triangle.
+float EnclosedVolume(const Mesh& m) {
+    float sixfold = 0;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3)
+        sixfold += glm::dot(m.vertices[m.triangles[t]], glm::cross(m.vertices[m.triangles[t + 1]],
+                                                                   m.vertices[m.triangles[t + 2]]));
+    return sixfold / 6;
+}
+
+// Area of the regular polygon inscribed in a circle.
+float PolygonArea(float radius, int segments) {
+    return 0.5f * float(segments) * radius * radius * std::sin(2 * kPi / float(segments));
+}
+
 TEST(Mesh, CubeAndPyramidNormalsAreUnitAndPointOutward) {
     Mesh pyramid = Pyramid();
     pyramid.RecalculateNormals();
@@ -50,6 +111,26 @@
     // Faces do not share vertices, so every normal is a face axis.
     for (const Vec3& n : box->normals)
         EXPECT_NEAR(std::abs(n.x) + std::abs(n.y) + std::abs(n.z), 1.0f, 1e-6f);
+}
+
+TEST(Mesh, ClosednessChecksSeeHolesFlipsAndDoubles) {
+    const Mesh pyramid = Pyramid();
+    ExpectClosed(pyramid, "pyramid");
+    EXPECT_NEAR(EnclosedVolume(pyramid), 4.0f / 3, 1e-6f);
+
+    Mesh holed = pyramid;
+    holed.triangles.resize(holed.triangles.size() - 3);
+    EXPECT_EQ(OpenEdges(holed).size(), 3u);
+
+    Mesh flipped = pyramid;
+    std::swap(flipped.triangles[16], flipped.triangles[17]);
+    EXPECT_EQ(OpenEdges(flipped).size(), 3u);
+
+    // A triangle laid twice leaves no edge open, but its edges are used twice.
+    Mesh doubled = pyramid;
+    doubled.triangles.insert(doubled.triangles.end(), {1, 4, 3});
+    EXPECT_EQ(OpenEdges(doubled).size(), 0u);
+    EXPECT_EQ(DirectedEdges(doubled).at({1, 4}), 2);
 }
 
 TEST(Mesh, SharedVertexNormalIsWeightedByFaceArea) {
@@ -93,6 +174,7 @@
     const char* name;
     std::function<std::shared_ptr<Mesh>()> build;
     Vec3 size;
+    float volume;  // of the ideal solid, before it is cut into flat faces
 };
 
 class MeshBuilders : public ::testing::TestWithParam<BuilderCase> {};
@@ -111,6 +193,10 @@
         EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f), 0) << "triangle " << t / 3;
     }
     ExpectUnitAndOutward(*m, param.name);
+    ExpectClosed(*m, param.name);
+    // The corners lie on the ideal solid, so the mesh fills most of it and never more than it.
+    EXPECT_LE(EnclosedVolume(*m), param.volume * 1.0001f);
+    EXPECT_GE(EnclosedVolume(*m), param.volume * 0.9f);
     EXPECT_NEAR(glm::length(m->bounds.size - param.size), 0, 1e-5f);
     EXPECT_NEAR(glm::length(m->bounds.center), 0, 1e-5f);
 }
@@ -121,10 +207,20 @@
                                   [] {
                                       return MakeBox({2, 4, 6});
                                   },
-                                  {2, 4, 6}},
-                      BuilderCase{"sphere", [] { return MakeSphere(1.5f, 12, 8); }, {3, 3, 3}},
-                      BuilderCase{"cylinder", [] { return MakeCylinder(0.5f, 2, 16); }, {1, 2, 1}},
-                      BuilderCase{"cone", [] { return MakeCone(0.5f, 2, 12); }, {1, 2, 1}}),
+                                  {2, 4, 6},
+                                  48},
+                      BuilderCase{"sphere",
+                                  [] { return MakeSphere(1.5f, 12, 8); },
+                                  {3, 3, 3},
+                                  4.5f * kPi},
+                      BuilderCase{"cylinder",
+                                  [] { return MakeCylinder(0.5f, 2, 16); },
+                                  {1, 2, 1},
+                                  0.5f * kPi},
+                      BuilderCase{"cone",
+                                  [] { return MakeCone(0.5f, 2, 12); },
+                                  {1, 2, 1},
+                                  0.5f * kPi / 3}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -137,6 +233,23 @@
     const auto m = MakeSphere(1, 1, 1);
     EXPECT_EQ(m->triangleCount(), 6u);  // 3 segments x 2 rings
     ExpectUnitAndOutward(*m, "clamped sphere");
+    ExpectClosed(*m, "clamped sphere");
+    // Two pyramids of height 1 on the triangle at the equator.
+    EXPECT_NEAR(EnclosedVolume(*m), PolygonArea(1, 3) * 2 / 3, 1e-4f);
+}
+
+TEST(MeshBuilders, SeamClosesForOddAndLargeSegmentCounts) {
+    for (int segments : {5, 7, 24}) {
+        const std::string count = " of " + std::to_string(segments) + " segments";
+        const float section = PolygonArea(0.5f, segments);
+        const auto cylinder = MakeCylinder(0.5f, 2, segments);
+        ExpectClosed(*cylinder, "cylinder" + count);
+        EXPECT_NEAR(EnclosedVolume(*cylinder), section * 2, 1e-4f) << segments;
+        const auto cone = MakeCone(0.5f, 2, segments);
+        ExpectClosed(*cone, "cone" + count);
+        EXPECT_NEAR(EnclosedVolume(*cone), section * 2 / 3, 1e-4f) << segments;
+        ExpectClosed(*MakeSphere(1.5f, segments, 5), "sphere" + count);
+    }
 }
 
 TEST(MeshBuilders, CylinderSideIsSmoothAndCapsAreFlat) {
@@ -155,6 +268,8 @@
     }
     EXPECT_EQ(side, 16);
     EXPECT_EQ(caps, 16);
+    // The side and the caps have rim vertices of their own, yet they meet without a gap.
+    ExpectClosed(*m, "cylinder");
 }
 
 TEST(MeshBuilders, DiscAndPlaneFaceUp) {
@@ -170,7 +285,23 @@
     EXPECT_EQ(plane->bounds.size, Vec3(3, 0, 5));
 }
 
-// A shape of several pieces: each piece moved, turned and scaled, its faces still outward.
+TEST(MeshBuilders, OpenSurfacesEndOnlyAtTheirRims) {
+    const auto rimLength = [](const Mesh& m) {
+        float length = 0;
+        for (const Edge& e : OpenEdges(m))
+            length += glm::length(m.vertices[e.first] - m.vertices[e.second]);
+        return length;
+    };
+    const auto perimeter = [](float radius, int segments) {
+        return 2 * radius * float(segments) * std::sin(kPi / float(segments));
+    };
+    EXPECT_NEAR(rimLength(*MakePlane(3, 5)), 16, 1e-4f);
+    EXPECT_NEAR(rimLength(*MakeDisc(2, 10)), perimeter(2, 10), 1e-4f);
+    // The ring has an inner rim as well as an outer one.
+    EXPECT_NEAR(rimLength(*MakeRing(1, 1.2f, 12)), perimeter(1, 12) + perimeter(1.2f, 12), 1e-4f);
+}
+
+// A shape of several pieces: each piece moved, turned and scaled, still closed and facing outward.
 TEST(MeshBuilders, AppendedPiecesKeepOutwardFacesAndTheirOwnIndices) {
     Mesh m;
     const auto box = MakeBox({1, 1, 1});
@@ -193,6 +324,9 @@
         EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - centre), 0) << "normal of " << t / 3;
     }
     EXPECT_NEAR(m.bounds.max().x, 3 + (2 * std::cos(0.7f) + std::sin(0.7f)) / 2, 1e-4f);
+    ExpectClosed(m, "two boxes");
+    // Scaling by 2, 0.5 and 1 keeps the volume of the unit box.
+    EXPECT_NEAR(EnclosedVolume(m), 2, 1e-4f);
 }
 
 }  // namespace
